Installing a new schema in a Record changes the record before the steps that can fail are done. If laying out the schema or allocating its data fails, the record is left with the new schema and no data. For an array, the exchange also alters a descriptor that other values may share. A failed installation should leave the record as it was, and another value's schema should never change with it.

`replaceSchema` works directly on the live handle. It frees the old block, clears `data` and `bytesMalloced`, releases the old descriptor and stores the new one. Only then does it call `qdcLayoutRecord` and `qdcResizeData`. The second can answer null, which raises `recordDataOutOfMemory`, and the first probably raises when the sizes pass the container limit. By that time the old state is gone. Take a scalar record with a schema of no bytes that receives a schema of 24 bytes when memory is short. Today it ends up with the 24-byte descriptor, a null `data` and a `bytesMalloced` of 0, and any later code that trusts the descriptor would read through a null pointer.

The array branch has a second fault. It writes `qdc->vs->element` in place, but descriptors are reference counted and several handles may hold the same one. Suppose two arrays of 3 records share a descriptor and one of them receives a 24-byte record schema. The shared descriptor then says 72 bytes for both, while only the receiving handle gets a 72-byte block. The other array describes data that it does not have.

I build the result aside on a bare handle and move it into the live one last. For an array I copy the descriptor, put the new element descriptor into the copy and lay that out, so the dimensions are kept and other holders of the old descriptor see nothing. Calling `qdcOwnDesc` on the live handle would cure the sharing alone, but a failure would still come after the exchange. A bare handle also lets me keep `qdcResizeData`, so the zeroed block and the named error for a failed allocation stay as they are. In the first example the record now keeps its old descriptor and block when the error is raised; in the second, the other array's descriptor keeps its old element and size.

Ownership needs care, because the function takes over one reference to `record`. A `unique_ptr` holds that reference while the array descriptor is copied, and then the array copy or the bare handle holds it, so an error releases it. At the end the old block is freed as before, without freeing texts, so the callers' duty to ensure there are none remains. The descriptors are swapped, and the temporary handle releases the old one when it goes. I hand over `data` and `bytesMalloced` with `std::exchange`, so the temporary handle has no block to free; that calls for `<utility>`. The live handle itself stays the same object, which matters to anyone who holds a pointer to it. A scalar record still shares the very descriptor it was given, and an array still shares it as its `element`.

A test should give one of two arrays that share a descriptor a new schema, and check that the other's element descriptor and `numBytesRequired` do not change. A second test should make the layout or the allocation fail, and check that the field count and the data are those from before the call.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/classrecord.h"
@@ -610,27 +611,32 @@
 
 void Record::replaceSchema(VS* record) {
     QDC* qdc = writableQdp();
+    std::unique_ptr<VS, void (*)(VS*)> desc(record, &qdcReleaseDesc);
+    // An array keeps its dimensions; only the element descriptor is exchanged, and that in a
+    // copy, since other handles may share the array's descriptor.
+    if (qdc->vs->kind == QEL_ARRAY) {
+        VS* array = qdcCopyDesc(qdc->vs);
+        qdcReleaseDesc(array->element);
+        array->element = desc.release();
+        desc.reset(array);
+    }
+    // The steps that can fail work on a handle of their own, so an error leaves the record as it
+    // was.
+    QdcPtr fresh = qdcNewBare(desc.release());
+    // Offsets and sizes must be worked out for the new schema before numBytesRequired is used to
+    // allocate the data.
+    qdcLayoutRecord(fresh->vs);
+    // Zeroed, so the texts of the elements start empty until the data block fills them.
+    if (fresh->vs->numBytesRequired > 0 && !qdcResizeData(fresh.get(), 0, fresh->vs->numBytesRequired))
+        raiseNamed(this, NamedError::recordDataOutOfMemory);
     // A positive bytesMalloced marks a block this handle allocated. The texts in it are not freed
     // here, so callers must ensure there are none: two refuse when data exists, and getFrom
     // accepts it only with a schema of no bytes.
     if (qdc->bytesMalloced > 0) sc_free(qdc->data);
-    qdc->data = nullptr;
-    qdc->bytesMalloced = 0;
-    // An array keeps its own descriptor, and with it its dimensions; only the element descriptor
-    // is exchanged.
-    if (qdc->vs->kind == QEL_ARRAY) {
-        qdcReleaseDesc(qdc->vs->element);
-        qdc->vs->element = record;
-    } else {
-        qdcReleaseDesc(qdc->vs);
-        qdc->vs = record;
-    }
-    // Offsets and sizes must be worked out for the new schema before numBytesRequired is used to
-    // allocate the data.
-    qdcLayoutRecord(qdc->vs);
-    // Zeroed, so the texts of the elements start empty until the data block fills them.
-    if (qdc->vs->numBytesRequired > 0 && !qdcResizeData(qdc, 0, qdc->vs->numBytesRequired))
-        raiseNamed(this, NamedError::recordDataOutOfMemory);
+    qdc->data = std::exchange(fresh->data, nullptr);
+    qdc->bytesMalloced = std::exchange(fresh->bytesMalloced, 0);
+    // The old descriptor is released together with the temporary handle.
+    std::swap(qdc->vs, fresh->vs);
 }
 
 Record* Record::vsp(VS* descriptor) {
